The ToUpper and ToLower tests check a sample of letters exactly, then rely on a count of 60 changes and a round trip for the rest. Two unsampled letters could swap partners in both directions and still pass. The buffer form is exercised on one short string, so most byte values and lengths go unchecked there. Please make the tests fix the exact result for every one of the 256 byte values, in both the single-character and buffer forms, and check buffer lengths from 0 to 256, including that bytes past the length stay untouched. Keep the existing checks.

The header comment states the present strategy plainly: listed letters and caseless bytes fix particular mappings, and a sweep over all 256 byte values counts the changes, so that an extra or absent mapping moves a total away from 60. That catches a mapping that is missing or superfluous. It does not catch a letter that is mapped to the wrong letter, because a wrong partner still counts as one change.

The comment above the sweep adds that the two mappings undo each other on every letter they change. This narrows the gap but does not close it, since a consistent swap also undoes itself. Suppose ToUpper sends 0xE1 to 0xC2 and 0xE2 to 0xC1, while ToLower sends 0xC2 to 0xE1 and 0xC1 to 0xE2. Both round trips hold and both totals stay at 60. None of these four bytes is in kPairs, whose entries among the accented letters are 0xC0, 0xC9, 0xD6, 0xD8 and 0xDE with their lower cases, so no exact check sees the mistake either.

The buffer form is covered more thinly. Its test works on a string in which six bytes precede the '|', namely a, E9, NUL, FF, DF and b. That is a good choice for the embedded NUL, but the single-character checks say nothing certain about the buffer overloads. If those overloads have a loop or table of their own, a letter such as 0x8A could be wrong there and right in the char form. I have not checked how they are implemented, and the test should not depend on it.

I could make kPairs longer until it holds all 60 letters. That would be exact, but it is tedious to read, and a slip in one of 60 hand-typed pairs is hard to spot. The letters are regular, so I prefer to describe them as runs: a first upper-case byte, a first lower-case byte and a count. The mapping documented in charcase.h has the same shape, with the ASCII letters, the accented letters less the multiplication and division signs, and four separate pairs.

Seven runs are enough. The ASCII run has 26 letters starting at 'A' and 'a'. The accented letters split at 0xD7 and 0xF7, which gives 23 letters from 0xC0 and 0xE0, then 7 from 0xD8 and 0xF8. The pairs 0x8A/0x9A, 0x8C/0x9C, 0x8E/0x9E and 0x9F/0xFF are runs of one. The sum is 26 + 23 + 7 + 4 = 60, which agrees with the total the sweep already demands.

From these runs I build three strings of 256 bytes: the original values in order, their upper-case results and their lower-case results. Each byte stands at the index of its own value, and both result strings start as copies of the original. A byte outside the runs is therefore expected to stay as it is, which extends the idea behind kCaseless to every such byte without another list. The strings must not be filled by calling ToUpper or ToLower, because the expectation would then repeat whatever the code under test does.

The single-character test walks the 256 positions and compares both functions with the expected strings. For 0xE1, run 0xC0/0xE0 at offset 1 gives 0xC1, so the swapped mapping above, which returns 0xC2, fails on that byte. For 0xD7, no run applies and both expectations are 0xD7 itself. I put the byte value in a SCOPED_TRACE in hex, as the neighbouring checks do, because a raw character from the upper half of the code page tells a reader little.

For buffers I want the length covered together with the values. The test takes every length from 0 to 256, maps a fresh copy of the original string and expects the mapped prefix followed by the untouched rest. At length 97 the byte 'a' at index 97 lies just past the end and must remain 'a'; at length 98 it must become 'A', while 'b' at index 98 remains. An overload that handles one byte too many or too few fails at such lengths. Length 256 covers all byte values, and the longer lengths would also exercise a block-wise loop and its remainder, if one is ever used.

In that test I use ASSERT_EQ instead of EXPECT_EQ. A mistake at a low byte value would otherwise fail at almost every later length, each time printing long strings. The first failing length is enough to locate the fault, and the trace names it. The single-character test keeps EXPECT_EQ, since each of its failures concerns a different byte.

The existing tests stay as they are. The listed pairs remain a hand-written cross-check on the runs, because both must agree with the same functions. The count of 60 is also independent of the runs, so a letter dropped from the runs and from the implementation at once would still be noticed. The buffer test with the embedded NUL keeps its readable example.

Two small things follow. The test loops use std::size_t, so I include cstddef directly instead of relying on charcase.h to bring it in. The header comment also has to say that the runs now give the exact result for each byte value in both forms, and that the buffer form has more than one test. The library is not touched, and the new expectations follow from the mapping its header documents.

@@ -2,13 +2,14 @@
  * Holds ks::text::ToUpper and ToLower, in their single-character and in-place buffer forms, to
  * exact results. Listed letters and caseless bytes fix particular mappings, and a sweep over all
  * 256 byte values then counts the changes, so that an extra or absent mapping outside the lists
- * still shifts a total away from 60. The buffer form gets its own test for what it adds: a length
- * and a pointer.
+ * still shifts a total away from 60. Runs of letters give the exact result for each byte value,
+ * in both forms. The buffer form gets its own tests for what it adds: a length and a pointer.
  */
 #include "lib/base/text/charcase.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace {
@@ -18,6 +19,19 @@
 struct CasePair {
     unsigned char upper;
     unsigned char lower;
+};
+
+struct CaseRun {
+    unsigned char upper;
+    unsigned char lower;
+    int count;
+};
+
+// All letters with both cases: upper + i and lower + i are one letter for each i below count. The
+// signs 0xD7 and 0xF7 split the accented letters in two, and the last four runs are single pairs.
+constexpr CaseRun kRuns[] = {
+    {'A', 'a', 26},  {0xC0, 0xE0, 23}, {0xD8, 0xF8, 7}, {0x8A, 0x9A, 1},
+    {0x8C, 0x9C, 1}, {0x8E, 0x9E, 1},  {0x9F, 0xFF, 1},
 };
 
 // Letters with both cases, from each run and each pair outside the runs.
@@ -35,6 +49,32 @@
     return static_cast<char>(byte);
 }
 
+// The 256 byte values in order and what each mapping must make of them, indexed by byte value.
+struct ByteTable {
+    std::string original;
+    std::string upper;
+    std::string lower;
+};
+
+// Built from kRuns alone, never from the functions under test; other bytes map to themselves.
+ByteTable TableFromRuns() {
+    ByteTable table;
+    for (int byte = 0; byte < 256; ++byte) {
+        table.original.push_back(c(static_cast<unsigned char>(byte)));
+    }
+    table.upper = table.original;
+    table.lower = table.original;
+    for (const CaseRun& run : kRuns) {
+        for (int i = 0; i < run.count; ++i) {
+            auto upper = static_cast<unsigned char>(run.upper + i);
+            auto lower = static_cast<unsigned char>(run.lower + i);
+            table.upper[lower] = c(upper);
+            table.lower[upper] = c(lower);
+        }
+    }
+    return table;
+}
+
 TEST(CharCase, MapsEachLetterToItsOtherCase) {
     for (const CasePair& pair : kPairs) {
         // int{} makes the stream print the byte as a hex number; an unsigned char would be written
@@ -49,6 +89,16 @@
         SCOPED_TRACE(testing::Message() << std::hex << int{byte});
         EXPECT_EQ(ks::text::ToUpper(c(byte)), c(byte));
         EXPECT_EQ(ks::text::ToLower(c(byte)), c(byte));
+    }
+}
+
+// Two letters that swapped partners both ways would pass a count and a round trip, but not this.
+TEST(CharCase, MapsEachByteValueAsTheRunsGive) {
+    const ByteTable table = TableFromRuns();
+    for (std::size_t i = 0; i < table.original.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << std::hex << i);
+        EXPECT_EQ(ks::text::ToUpper(table.original[i]), table.upper[i]);
+        EXPECT_EQ(ks::text::ToLower(table.original[i]), table.lower[i]);
     }
 }
 
@@ -72,6 +122,21 @@
     }
     EXPECT_EQ(uppered, 60);
     EXPECT_EQ(lowered, 60);
+}
+
+// ASSERT_EQ, because one wrong byte would fail again at almost every greater length.
+TEST(CharCase, MapsExactlyThePrefixAtEachBufferLength) {
+    const ByteTable table = TableFromRuns();
+    for (std::size_t length = 0; length <= table.original.size(); ++length) {
+        SCOPED_TRACE(testing::Message() << "length " << length);
+        const std::string rest = table.original.substr(length);
+        std::string text = table.original;
+        ks::text::ToUpper(text.data(), length);
+        ASSERT_EQ(text, table.upper.substr(0, length) + rest);
+        text = table.original;
+        ks::text::ToLower(text.data(), length);
+        ASSERT_EQ(text, table.lower.substr(0, length) + rest);
+    }
 }
 
 TEST(CharCase, MapsBuffersInPlaceUpToTheLength) {
